The Lab grid kernel tests leave much of the kernel family without an independent answer. The XYZ-to-RGB kernels and the Lab-to-XYZ grid kernel are not run at all. RGB to Lab and RGB to XYZ are compared only with their SSE2 forms, so a mistake shared by both forms passes. Interpolation between the nodes of a random grid is checked for tetrahedral RGB to RGB alone, and only three kernel slots are verified. Please cover these kernels with expected values worked out apart from them, give the Lab-to-RGB output curves a check that tells channels apart, and verify every grid kernel slot in both table states. Keep all existing checks.

The family has fourteen kernel slots, 150 to 163, and the tests treat its kernels very unevenly. Tetrahedral RGB to RGB has a strong check: a random grid, random curves and an exact corner sum computed beside the kernel. RGB to Lab and RGB to XYZ are compared only with their SSE2 forms. The two XYZ to RGB kernels and the grid kernel from Lab to XYZ are never called.

Comparing two forms of one kernel proves less than it appears to. If the portable form and the SSE2 form both read a row where they should read a column, they still agree with each other. What the suite needs is an expected value that does not come from a kernel.

The existing tetrahedral test already contains such a value, but it is tied to 16 nodes through its `16 * 3` row step, and it sits inside one loop body. I move it into `TetrahedralSum`, which takes the node count from the number of planes and returns the sum on the 32768 scale. The RGB to RGB test then adds 16384 to that sum and shifts by 15, so it still demands the same exact word for every pixel.

The walk keeps the same meaning. It starts at the base corner and moves one node at a time along the axes in order of falling fraction, and each corner is weighted by the difference of neighbouring fractions. For fractions 24576, 16384 and 8192, all four weights are 8192, under the present lines and in the helper alike. I keep a node index per axis instead of byte offsets, because the same code must then serve grids of 16 and of 25 nodes.

For trilinear interpolation I add `TrilinearSum`, which adds the eight corners in double precision. A coordinate on the last node has fraction 0 and no upper neighbour, so corners of weight 0 are skipped before the grid is indexed. Without that rule, the reference itself would read past the vector whenever the curve of the first or second channel reaches 32768.

The tolerances need some thought, because I do not want to write a guess about internal rounding into a test. Trilinear interpolation can be done as three successive blends, and a kernel may round to a byte after each one. Even if each blend cuts off a fraction, the total stays below 3, so 3 is the allowance there. On random bytes, a wrong corner usually misses by far more than that. A tetrahedral result is one weighted sum, so I allow 1 for Lab to RGB and leave RGB to RGB exact.

The new random tests need `RandomPlanes`, `FillCurves` and `RandomPixels`, which currently sit behind `#ifdef __SSE2__`. Nothing in them uses SSE2. I move the guard down to the test that calls the SSE2 functions by name, so a build without SSE2 also gets the corner checks. The alternative is a second set of random helpers, which would only duplicate these.

RGB to RGB and RGB to Lab run trilinearly with all three curve mixes and in both table states. The public kernels run their SSE2 forms while the table is in its SSE2 state, so this exercises both paths against the same reference. The curves stay at or below 32768 here, because the question is whether the corners are weighted correctly. Values beyond the last node remain with the comparison of the two forms. For Lab to RGB, the coordinates come from `Trilinear15` or `Tetrahedral15` for L and from the AB functions for a and b. That matches the header, which says an 8-bit a or b is not widened.

The Lab to RGB test on the ramp grid has a weakness of its own, since all three output curves are the identity. The first source pixel gives 240, 120, 120 today, and it would give the same word if the kernel used channel 1's curve for channel 0. I add a second run with a falling curve, a halving curve and the identity. The same pixel must then give 15, 60, 120, and the black pixel must give 255, 0, 0, so a mixed-up curve can no longer hide.

For XYZ to RGB I use the ramp grid, because its answers can be worked out by hand. X, Y and Z all at 32768 are neutral white, which is node 24 on the L axis and node 12 on the other two, so the output is 240, 120, 120. All three at 65535 must give the same colour, because L is limited to 1.0 while a and b stay neutral. All zeros give 0, 120, 120. The source pads differ from pixel to pixel, which would show a kernel that reads its channels one position too early.

The most useful XYZ case is X at 65535 with Y and Z at 1000. The ratio 1000/32768 is the cube of 0.3125, so L is 1.16 × 0.3125 − 0.16 = 0.2025, and 24 steps of 10 turn that into about 48.6. X far above Y puts a at its maximum, which is 240 on the ramp, while b stays at 120. This case lies between nodes on the first axis and on the last node of the second. A tolerance of 1 covers rounding in both forms.

Kernels that output XYZ look up a Lab colour and then convert it, so their expected value is `LabToXYZ` applied to the colour stored in the grid. For the trilinear RGB kernel and the Lab kernel I choose pixels that land on nodes of the ramp. Tetrahedral coordinates stop just short of a node, and a byte that rounds the other way would move the XYZ value considerably. For that form I therefore use a grid with the same colour at every node, where any correct set of weights returns that colour. `LabToXYZ` has its own checks with fixed values, so relying on it here is sound. I allow 2 units, the tolerance its own neutral case already uses for X and Z.

The slot test checks two slots in the portable state and one after SSE2 is requested. Two slots filled in the wrong order would therefore pass as long as neither was one of the three. I replace those lines with a table of all fourteen slots and their kernels, and check it in both states. None of these kernels should have a separate SSE2 entry, since the header describes the SSE2 forms as chosen inside the public kernels. The three existing expectations remain as rows of the table.

Two things stay out on purpose. The Lab to Lab kernel gets no random-grid check, because its name and its tests do not settle which interpolation it uses, and I would rather confirm that first. I also make no claim about the pad of the XYZ outputs from the grid kernels. New tests that change the table finish in the SSE2 state, as the file comment promises.

@@ -3,7 +3,8 @@
  * in trilinear and tetrahedral form. Grids are arrays of planes: the first channel picks the
  * plane, the other two pick a node inside it, and per-channel curves turn input bytes into
  * coordinates. Ramp and identity grids make the right answer known in advance, while random grids
- * are checked against a written-out sum or by comparing portable and SSE2 forms. Kernel fields
+ * are checked against corner sums written out here, exactly or within the rounding a kernel may
+ * add, or by comparing portable and SSE2 forms. Kernel fields
  * hold raw pointers into the grids, so each test keeps its grid alive while the kernels run. Tests
  * that select the portable table end by requesting the SSE2 one again.
  */
@@ -51,6 +52,63 @@
   }
   std::vector<std::vector<uint8_t>> storage;
 };
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Channel ch of a word laid out as Word does it.
+int Channel(uint32_t word, int ch) {
+  return int((word >> (8 * (ch + 1))) & 0xFF);
+}
+
+void IdentityOutputCurves(uint8_t (*curves)[256]) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 256; ++i) curves[k][i] = uint8_t(i);
+}
+
+// Channel ch of the eight corners around c, weighted and summed without rounding.
+double TrilinearSum(const Planes& planes, const Coord (&c)[3], int ch) {
+  const size_t n = planes.size();
+  double sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double weight = 1;
+    size_t node[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool upper = ((corner >> axis) & 1) != 0;
+      const double fraction = c[axis].fraction / 32768.0;
+      weight *= upper ? fraction : 1 - fraction;
+      node[axis] = c[axis].index + (upper ? 1u : 0u);
+    }
+    // A coordinate on the last node has fraction 0 and no upper neighbour to read.
+    if (weight > 0)
+      sum += weight *
+             planes[node[0]][(node[1] * n + node[2]) * 3 + size_t(ch)];
+  }
+  return sum;
+}
+
+// Channel ch of the tetrahedral sum at c, on a scale where 32768 stands for one byte step.
+int32_t TetrahedralSum(const Planes& planes, const Coord (&c)[3], int ch) {
+  const size_t n = planes.size();
+  int order[3] = {0, 1, 2};
+  // Equal fractions may be taken in either order, because the corner between them gets a weight
+  // of zero.
+  std::stable_sort(order, order + 3, [&](int a, int b) {
+    return c[a].fraction > c[b].fraction;
+  });
+  size_t node[3] = {c[0].index, c[1].index, c[2].index};
+  // The weights are differences of neighbours in the falling list of fractions, with 32768 in
+  // front and 0 behind, so they add up to 32768. Fractions 24576, 16384 and 8192 give four weights
+  // of 8192.
+  int32_t sum = 0, before = 32768;
+  for (int l = 0; l < 4; ++l) {
+    const int32_t after = l < 3 ? int32_t(c[order[l]].fraction) : 0;
+    sum += (before - after) *
+           planes[node[0]][(node[1] * n + node[2]) * 3 + size_t(ch)];
+    before = after;
+    if (l < 3) ++node[order[l]];
+  }
+  return sum;
+}
 
 TEST(LabGridKernels, LightnessTables) {
   const uint16_t* lt = ChrelLightnessTable();
@@ -157,8 +215,7 @@
   auto f = std::make_unique<ChrelLabToRGBGridFields>();
   for (int i = 0; i < 25; ++i) f->planes[i] = ramp.storage[size_t(i)].data();
   // Identity output curves pass the interpolated bytes through unchanged.
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 256; ++i) f->curves[k][i] = uint8_t(i);
+  IdentityOutputCurves(f->curves);
   const uint32_t src[3] = {Word(255, 128, 128), Word(0, 0, 0),
                            Word(255, 255, 255)};
   uint32_t tri[3], tet[3];
@@ -176,6 +233,37 @@
   EXPECT_NEAR(int(tri[2] >> 24), 239, 1);
   // Byte 128 is node 12, so 255 is 12 x 255 / 128 = 23.9, or about 239 on the ramp.
   EXPECT_NEAR(int(tet[2] >> 24), 239, 1);
+  // A different curve per channel shows that each output channel goes through its own.
+  for (int i = 0; i < 256; ++i) {
+    f->curves[0][i] = uint8_t(255 - i);
+    f->curves[1][i] = uint8_t(i / 2);
+  }
+  ChrelKernelLabToRGB(src, tri, 3, f.get());
+  EXPECT_EQ(tri[0], Word(15, 60, 120));
+  EXPECT_EQ(tri[1], Word(255, 0, 0));
+}
+
+TEST(LabGridKernels, XYZtoRGBOnTheRamp) {
+  RampGrid ramp(25);
+  auto f = std::make_unique<ChrelLabToRGBGridFields>();
+  for (int i = 0; i < 25; ++i) f->planes[i] = ramp.storage[size_t(i)].data();
+  IdentityOutputCurves(f->curves);
+  // Four 16-bit values per pixel, the pad first: white, black, neutral above white, and X far
+  // above Y and Z.
+  const uint16_t src[16] = {9, 32768, 32768, 32768, 7, 0,     0,    0,
+                            0, 65535, 65535, 65535, 5, 65535, 1000, 1000};
+  // Neutral colours have a and b on node 12. In the last pixel 1000 / 32768 is the cube of 0.3125,
+  // so L = 1.16 x 0.3125 - 0.16 = 0.2025, or 48.6 on the ramp, and a is at its maximum, node 24.
+  const int expected[4][3] = {
+      {240, 120, 120}, {0, 120, 120}, {240, 120, 120}, {49, 240, 120}};
+  uint32_t tri[4], tet[4];
+  ChrelKernelXYZtoRGB(src, tri, 4, f.get());
+  ChrelKernelXYZtoRGBTetrahedral(src, tet, 4, f.get());
+  for (int p = 0; p < 4; ++p)
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(Channel(tri[p], ch), expected[p][ch], 1) << "pixel " << p;
+      EXPECT_NEAR(Channel(tet[p], ch), expected[p][ch], 1) << "pixel " << p;
+    }
 }
 
 TEST(LabGridKernels, RepeatedPixelsAndInPlace) {
@@ -215,6 +303,44 @@
   EXPECT_NEAR(int((tet[1] >> 16) & 0xFF), 20, 1);
 }
 
+// Kernels with XYZ output find a Lab colour in the grid and convert it, so
+// they must agree with LabToXYZ of the colour the grid holds.
+TEST(LabGridKernels, XYZOutputsConvertTheGridColour) {
+  RampGrid ramp(25);
+  auto rgb = std::make_unique<ChrelRGBtoLabGridFields>();
+  auto lab = std::make_unique<ChrelLabToLabGridFields>();
+  for (int i = 0; i < 25; ++i)
+    rgb->planes[i] = lab->planes[i] = ramp.storage[size_t(i)].data();
+  for (int k = 0; k < 3; ++k) ChrelCurve256Identity(rgb->curves[k]);
+  const auto expectColour = [](const uint16_t* pixel, uint32_t l8, uint32_t a8,
+                               uint32_t b8) {
+    uint16_t xyz[3];
+    lab_grid_detail::LabToXYZ(l8, a8, b8, xyz);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(pixel[1 + ch], xyz[ch], 2) << "channel " << ch;
+  };
+  uint16_t dst[8] = {};
+  // All of these pixels fall on nodes of the ramp.
+  const uint32_t labSource[2] = {Word(255, 128, 128), Word(0, 128, 128)};
+  ChrelKernelLabToXYZ(labSource, dst, 2, lab.get());
+  expectColour(dst, 240, 120, 120);
+  expectColour(dst + 4, 0, 120, 120);
+  const uint32_t rgbSource[2] = {Word(255, 0, 255), Word(0, 255, 0)};
+  ChrelKernelRGBtoXYZ(rgbSource, dst, 2, rgb.get());
+  expectColour(dst, 240, 0, 240);
+  expectColour(dst + 4, 0, 240, 0);
+  // Tetrahedral coordinates stop short of a node, so that form gets one colour at every node,
+  // which any weights that add up to 1 return unchanged.
+  std::vector<uint8_t> flat(25 * 25 * 3);
+  for (size_t i = 0; i < flat.size(); i += 3)
+    flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 150;
+  for (const uint8_t*& plane : rgb->planes) plane = flat.data();
+  const uint32_t anySource[2] = {Word(1, 99, 254), Word(255, 255, 255)};
+  ChrelKernelRGBtoXYZTetrahedral(anySource, dst, 2, rgb.get());
+  expectColour(dst, 200, 100, 150);
+  expectColour(dst + 4, 200, 100, 150);
+}
+
 // Random grid, curves and pixels against the tetrahedral sum written out:
 // the base corner, then one step per axis in the order of falling
 // fractions, each corner weighted by the difference of its neighbours.
@@ -245,46 +371,18 @@
       for (int ch = 0; ch < 3; ++ch)
         c[ch] = lab_grid_detail::Tetrahedral15(
             f->curves[ch][(src[p] >> (8 * (ch + 1))) & 0xFF], 16);
-      int order[3] = {0, 1, 2};
-      // Equal fractions may be taken in either order, because the corner between them gets a
-      // weight of zero.
-      std::stable_sort(order, order + 3, [&](int a, int b) {
-        return c[a].fraction > c[b].fraction;
-      });
-      // Byte steps to the next node: the second channel moves a row of 16 nodes, the third one
-      // node of 3 bytes. The first channel moves to another plane instead, so its step inside the
-      // plane is 0.
-      const uint32_t step[3] = {0, 16 * 3, 3};
-      uint32_t plane[4] = {c[0].index, 0, 0, 0},
-               offset[4] = {(c[1].index * 16 + c[2].index) * 3};
-      for (int l = 0; l < 3; ++l) {
-        plane[l + 1] = plane[l] + (order[l] == 0 ? 1 : 0);
-        offset[l + 1] = offset[l] + step[order[l]];
-      }
-      // The weights are differences of neighbours in this falling list, with 32768 in front and 0
-      // behind, so they add up to 32768. Fractions 24576, 16384 and 8192 give four weights of
-      // 8192.
-      const int32_t fr[4] = {32768, int32_t(c[order[0]].fraction),
-                             int32_t(c[order[1]].fraction),
-                             int32_t(c[order[2]].fraction)};
       uint32_t expected = 0;
       for (int ch = 0; ch < 3; ++ch) {
-        // Starting at half of 32768 makes the final shift by 15 round to nearest. The largest sum
-        // is 255 x 32768 + 16384, which shifts down to 255, so a channel cannot spill into the
-        // next byte.
-        int32_t sum = 16384;
-        for (int l = 0; l < 4; ++l) {
-          const int32_t w = fr[l] - (l < 3 ? fr[l + 1] : 0);
-          sum += w * storage[plane[l]][offset[l] + uint32_t(ch)];
-        }
+        // Adding half of 32768 makes the final shift by 15 round to nearest. The largest sum is
+        // 255 x 32768 + 16384, which shifts down to 255, so a channel cannot spill into the next
+        // byte.
+        const int32_t sum = TetrahedralSum(storage, c, ch) + 16384;
         expected |= uint32_t(sum >> 15) << (8 * (ch + 1));
       }
       ASSERT_EQ(out[p], expected) << "pixel " << p << (sse2 ? ", SSE2" : "");
     }
   }
 }
-
-#ifdef __SSE2__
 
 // Planes of random bytes, each its own allocation of exactly its nodes, so
 // that a read past either end of a plane is caught.
@@ -353,6 +451,85 @@
   }
   return src;
 }
+
+// Trilinear kernels blend three times and may round to a byte each time, so
+// they are allowed to differ from the unrounded sum by one per blend.
+constexpr double kTrilinearTolerance = 3;
+
+TEST(LabGridKernels, RGBTrilinearFollowsTheEightCornerSum) {
+  std::mt19937 random(11);
+  const RandomPlanes grid16(16, random), grid25(25, random);
+  auto rgb = std::make_unique<ChrelRGBtoRGBGridFields>();
+  auto lab = std::make_unique<ChrelRGBtoLabGridFields>();
+  grid16.Into(rgb->planes);
+  grid25.Into(lab->planes);
+  const std::vector<uint32_t> src = RandomPixels(random, 5000);
+  std::vector<uint32_t> outRGB(src.size()), outLab(src.size());
+  for (int kind = 0; kind < 3; ++kind) {
+    FillCurves(rgb->curves, kind, false, random);
+    FillCurves(lab->curves, kind, false, random);
+    for (bool sse2 : {false, true}) {
+      ChrelInitKernelSuite(sse2);
+      const uint32_t count = uint32_t(src.size());
+      ChrelKernelRGBtoRGB(src.data(), outRGB.data(), count, rgb.get());
+      ChrelKernelRGBtoLab(src.data(), outLab.data(), count, lab.get());
+      for (size_t p = 0; p < src.size(); ++p) {
+        Coord c16[3], c25[3];
+        for (int ch = 0; ch < 3; ++ch) {
+          const int v = Channel(src[p], ch);
+          c16[ch] = lab_grid_detail::Trilinear15(rgb->curves[ch][v], 16);
+          c25[ch] = lab_grid_detail::Trilinear15(lab->curves[ch][v], 25);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_NEAR(Channel(outRGB[p], ch),
+                      TrilinearSum(grid16.storage, c16, ch),
+                      kTrilinearTolerance)
+              << "RGB, pixel " << p << (sse2 ? ", SSE2" : "");
+          ASSERT_NEAR(Channel(outLab[p], ch),
+                      TrilinearSum(grid25.storage, c25, ch),
+                      kTrilinearTolerance)
+              << "Lab, pixel " << p << (sse2 ? ", SSE2" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(LabGridKernels, LabToRGBFollowsTheCornerSums) {
+  std::mt19937 random(13);
+  const RandomPlanes grid(25, random);
+  auto f = std::make_unique<ChrelLabToRGBGridFields>();
+  grid.Into(f->planes);
+  IdentityOutputCurves(f->curves);
+  const std::vector<uint32_t> src = RandomPixels(random, 5000);
+  std::vector<uint32_t> tri(src.size()), tet(src.size());
+  ChrelKernelLabToRGB(src.data(), tri.data(), uint32_t(src.size()), f.get());
+  ChrelKernelLabToRGBTetrahedral(src.data(), tet.data(), uint32_t(src.size()),
+                                 f.get());
+  for (size_t p = 0; p < src.size(); ++p) {
+    // L is widened to 15 bits first, a and b are placed from their bytes.
+    const uint32_t l15 = uint32_t(Channel(src[p], 0) * 257 + 1) >> 1;
+    const uint32_t a8 = uint32_t(Channel(src[p], 1));
+    const uint32_t b8 = uint32_t(Channel(src[p], 2));
+    const Coord cTri[3] = {lab_grid_detail::Trilinear15(l15, 25),
+                           lab_grid_detail::TrilinearAB(a8),
+                           lab_grid_detail::TrilinearAB(b8)};
+    const Coord cTet[3] = {lab_grid_detail::Tetrahedral15(l15, 25),
+                           lab_grid_detail::TetrahedralAB(a8),
+                           lab_grid_detail::TetrahedralAB(b8)};
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_NEAR(Channel(tri[p], ch), TrilinearSum(grid.storage, cTri, ch),
+                  kTrilinearTolerance)
+          << "pixel " << p;
+      // One weighted sum is rounded once.
+      ASSERT_NEAR(Channel(tet[p], ch),
+                  TetrahedralSum(grid.storage, cTet, ch) / 32768.0, 1)
+          << "tetrahedral, pixel " << p;
+    }
+  }
+}
+
+#ifdef __SSE2__
 
 TEST(LabGridKernelsSSE2, EqualThePortableForms) {
   std::mt19937 random(7);
@@ -517,15 +694,34 @@
 }
 
 TEST(LabGridKernels, SlotsHoldTheKernels) {
-  ChrelInitKernelSuite(false);
-  EXPECT_EQ(ChrelKernelAt(kSlotLabToRGB), ChrelEntry(&ChrelKernelLabToRGB));
-  EXPECT_EQ(ChrelKernelAt(kSlotStandardLabToXYZ),
-            ChrelEntry(&ChrelKernelStandardLabToXYZ));
-  // The over-range tetrahedral slot must hold this same function after the SSE2 kernels have been
-  // requested too.
-  ChrelInitKernelSuite(true);
-  EXPECT_EQ(ChrelKernelAt(kSlotOverRangeRGBTetrahedral),
-            ChrelEntry(&ChrelKernelOverRangeRGBTetrahedral));
+  struct Slot {
+    int slot;
+    ChrelKernelEntry kernel;
+  };
+  const Slot slots[] = {
+      {kSlotLabToRGB, ChrelEntry(&ChrelKernelLabToRGB)},
+      {kSlotLabToRGBTetrahedral, ChrelEntry(&ChrelKernelLabToRGBTetrahedral)},
+      {kSlotXYZtoRGB, ChrelEntry(&ChrelKernelXYZtoRGB)},
+      {kSlotXYZtoRGBTetrahedral, ChrelEntry(&ChrelKernelXYZtoRGBTetrahedral)},
+      {kSlotRGBtoLab, ChrelEntry(&ChrelKernelRGBtoLab)},
+      {kSlotRGBtoXYZ, ChrelEntry(&ChrelKernelRGBtoXYZ)},
+      {kSlotRGBtoXYZTetrahedral, ChrelEntry(&ChrelKernelRGBtoXYZTetrahedral)},
+      {kSlotRGBtoRGB, ChrelEntry(&ChrelKernelRGBtoRGB)},
+      {kSlotRGBtoRGBTetrahedral, ChrelEntry(&ChrelKernelRGBtoRGBTetrahedral)},
+      {kSlotOverRangeRGB, ChrelEntry(&ChrelKernelOverRangeRGB)},
+      {kSlotOverRangeRGBTetrahedral,
+       ChrelEntry(&ChrelKernelOverRangeRGBTetrahedral)},
+      {kSlotLabToLab, ChrelEntry(&ChrelKernelLabToLab)},
+      {kSlotLabToXYZ, ChrelEntry(&ChrelKernelLabToXYZ)},
+      {kSlotStandardLabToXYZ, ChrelEntry(&ChrelKernelStandardLabToXYZ)},
+  };
+  // The slots must hold these same functions after the SSE2 kernels have been requested too.
+  for (bool sse2 : {false, true}) {
+    ChrelInitKernelSuite(sse2);
+    for (const Slot& s : slots)
+      EXPECT_EQ(ChrelKernelAt(s.slot), s.kernel)
+          << "slot " << s.slot << (sse2 ? ", SSE2" : "");
+  }
 }
 
 }  // namespace lab_grid_kernels_test
